The ensureLocale tests check too little of what a run does. Only one of them checks which locale names were tried, so a skipped or repeated attempt can go unnoticed. "LANGUAGE is left alone" is only checked when LANGUAGE was unset anyway, so wiping a user's list would pass. Each ensureLocale test should pin the names tried in order, along with LANG and LANGUAGE where their outcome is defined. Also cover an existing LANGUAGE that must survive, a rejected LANG while the system offers a locale, a rejected derived name, an empty LANG with preferred languages, and a system without a language code.

ensureLocale has three visible effects: the value of LANG, the value of LANGUAGE, and the sequence of names it passes to setlocale. The present tests look at these one at a time, and most of them leave at least one out. The fake already collects the names in asked, but only RejectedLangIsRemovedThenTheDefaultIsTried compares that vector. The other tests rely on the final environment and on a log line.

EverythingRejectedFallsBackToEnUs shows what this costs. LANG starts as xx_YY.UTF-8 and only en_US.UTF-8 is accepted. The comment promises that the fallback is the third attempt, but the checks only see LANG equal to en_US.UTF-8 and two log messages. If ensureLocale stopped trying the unset default, asked would be xx_YY.UTF-8 followed by en_US.UTF-8, and those checks would still pass. With the names compared, the expected sequence is xx_YY.UTF-8, <unset>, en_US.UTF-8, and the shorter sequence fails.

The second weakness concerns LANGUAGE. The fixture starts with the variable removed, and several tests then expect getenv("LANGUAGE") to return nullptr. One comment calls this "untouched" and one test is named PreferredLanguagesOverflowLeavesLanguageAlone. A null result cannot tell a variable that was left alone from one that was actively removed, because both end in the same state.

Take the overflow case with LANGUAGE set to de_DE:fr_FR beforehand. No present test does this, so an unsetenv on the overflow path would go unnoticed. The new case expects LANG to be en_US.UTF-8, LANGUAGE to be still de_DE:fr_FR, and the single name en_US.UTF-8 to have been asked for. A removed variable would show up as nullopt and fail the comparison.

I want each test to state its result in one value, so I introduce a small Outcome struct with lang, language and asked. The two variables are optional strings, because an unset variable and an empty one are different results here. The header for this module treats an absent and an empty LANG alike on input, but on output the tests should still keep them apart. A defaulted operator== is enough for the comparison, and the project's headers already use concepts, so C++20 is available.

The fixture gets a run function that calls detail::ensureLocale with fakeSetlocale and returns an Outcome. It reads the environment after the call and copies asked, which SetUp has cleared. A test therefore describes its inputs, calls run once, and compares. This also removes the repeated mention of fakeSetlocale from the individual tests.

The obvious alternative is to add a separate EXPECT_EQ on asked, and one on each variable, to each test. That works, but it keeps the pattern that caused the gaps: leaving out one of three lines is easy and looks harmless. With an aggregate, the author has to write down all three values. A single table for the whole of ensureLocale is another option, since the pure helpers are tested that way, but these cases differ in which variables they preset and which log lines they expect. Named tests read better here.

gtest prints an unknown struct as raw bytes, which would make a failed Outcome comparison hard to read. I therefore provide PrintTo, which gtest finds by argument-dependent lookup. It writes both variables, using <unset> for a missing one, and hands the vector to gtest's own printer. The <unset> text matches the one the fake uses for a missing LANG.

Two tests should not compare the whole value. When even the fallback is refused, the present test claims nothing about LANG, so there I compare only the names: en_US.UTF-8, <unset>, en_US.UTF-8. The comment in that test already lists the derived name, the default and the fallback. For the overlong system name, the present checks say that LANG stays unset but say nothing about LANGUAGE, although a preferred language is given. Whether LANGUAGE is still derived there would have to be checked first, so I compare lang and the single name <unset>.

The derived name deserves cases of its own. In EvenTheFallbackRejected the derived name and the fallback are both en_US.UTF-8, so the sequence alone cannot say which one is which. I use de and CH as the system's codes instead. If only the unset default is accepted, the names are de_CH.UTF-8 and <unset>, and LANG ends up unset. If only en_US.UTF-8 is accepted, the names are de_CH.UTF-8, <unset> and en_US.UTF-8, and LANG ends up as en_US.UTF-8.

A rejected LANG combined with a usable system locale is also worth pinning. The present rejection test passes an empty SystemLocale, so it cannot show whether a derivation was attempted after the rejection. The header says that derivation happens when LANG is absent or empty, so a set but rejected value must lead to the unset default. The new case offers en and US, expects xx_YY.UTF-8 followed by <unset>, and also requires that the message about a detected en_US.UTF-8 locale does not appear.

Two smaller cases complete the derivation inputs. An empty LANG is only tested without preferred languages today, so I add one with pt-BR and en. The header describes entries joined by a colon, each followed by .UTF-8, which gives pt_BR.UTF-8:en.UTF-8. The warning for incomplete codes names languageCode or countryCode, yet only the missing country is exercised. A system with US but no language code should give the same warning and leave both variables unset.

An existing LANGUAGE gets three cases: an accepted LANG, a derived LANG with no preferred languages, and the overflow just described. In the first, the system offers en-US, so replacing the list would be visible as well as removing it. I leave out the case where the system has usable preferred languages and LANGUAGE is already set while LANG is absent, because the comments around these tests do not say which one should win.

No present check may get weaker. Each getenv comparison moves into an Outcome field with the same expected value, and the log assertions stay as they are. The includes grow by the standard headers that the new code uses directly, and the comment at the top has to say that run returns the variables and the names. Only the tests change, and ensureLocale itself keeps its behaviour.

@@ -3,16 +3,21 @@
  * ensureLocale settles LANG. The helpers without side effects are checked with tables.
  * ensureLocale runs against fakeSetlocale, which accepts only the names a test has put in a global
  * set and logs each name it is asked for, so the real setlocale is not called through it. The
- * fixture starts each test with LANG and LANGUAGE unset and both globals empty; the outcome is
- * then read from the environment, the asked names or the captured log.
+ * fixture starts each test with LANG and LANGUAGE unset and both globals empty; its run() returns
+ * both variables and the asked names as one value to compare, and messages are read from the
+ * captured log.
  */
 #include "os/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/scoped_env.h"
 #include "support/log_capture.h"
@@ -136,11 +141,38 @@
   return result.c_str();
 }
 
+// What one run of ensureLocale leaves behind: both variables, nullopt when unset, and the names it
+// asked for in call order. Comparing it as a whole makes a stray write or an extra attempt fail.
+struct Outcome {
+  std::optional<std::string> lang;
+  std::optional<std::string> language;
+  std::vector<std::string> asked;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "LANG=" << outcome.lang.value_or("<unset>")
+       << " LANGUAGE=" << outcome.language.value_or("<unset>")
+       << " asked=" << ::testing::PrintToString(outcome.asked);
+}
+
 class EnsureLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     accepted.clear();
     asked.clear();
+  }
+  // The variable as it stands now; nullopt means unset, which is not the same as empty.
+  static std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+  // Runs ensureLocale against the fake and collects what it left.
+  static Outcome run(const SystemLocale& system) {
+    detail::ensureLocale(system, &fakeSetlocale);
+    return Outcome{readEnv("LANG"), readEnv("LANGUAGE"), asked};
   }
   ScopedEnv lang_{"LANG", nullptr};
   ScopedEnv language_{"LANGUAGE", nullptr};
@@ -153,20 +185,37 @@
   // The system offers en_US, so an unchanged LANG and a missing LANGUAGE show that it was not
   // used.
   SystemLocale system{true, "en", "US", {"en-US"}};
-  detail::ensureLocale(system, &fakeSetlocale);
-  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
-  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_EQ(run(system), (Outcome{"de_DE.UTF-8", std::nullopt, {"de_DE.UTF-8"}}));
   EXPECT_EQ(logs_.stderrLines(),
             std::vector<std::string>{"info(os_locale): setlocale from env result=de_DE.UTF-8"});
 }
 
+TEST_F(EnsureLocale, AcceptedLangKeepsAnExistingLanguage) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LANGUAGE", "de_DE:fr_FR", 1);
+  accepted = {"de_DE.UTF-8"};
+  // The user's own list stays as written; the system's preferred languages do not replace it.
+  SystemLocale system{true, "en", "US", {"en-US"}};
+  EXPECT_EQ(run(system), (Outcome{"de_DE.UTF-8", "de_DE:fr_FR", {"de_DE.UTF-8"}}));
+}
+
+TEST_F(EnsureLocale, RejectedLangIsNotReplacedFromTheSystem) {
+  ::setenv("LANG", "xx_YY.UTF-8", 1);
+  accepted = {"<unset>"};
+  // Only an absent or empty LANG is derived. A rejected one leads to the default, although the
+  // system could name a locale here.
+  SystemLocale system{true, "en", "US", {"en-US"}};
+  EXPECT_EQ(run(system), (Outcome{std::nullopt, std::nullopt, {"xx_YY.UTF-8", "<unset>"}}));
+  EXPECT_FALSE(logs_.hasStderrLine("info(os_locale): detected system locale=en_US.UTF-8"));
+  EXPECT_TRUE(logs_.hasStderrLine("info(os_locale): setlocale after unset lang result=<unset>"));
+}
+
 TEST_F(EnsureLocale, RejectedLangIsRemovedThenTheDefaultIsTried) {
   ::setenv("LANG", "xx_YY.UTF-8", 1);
   accepted = {"<unset>"};
-  detail::ensureLocale(SystemLocale{}, &fakeSetlocale);
-  EXPECT_EQ(std::getenv("LANG"), nullptr);
   // The second attempt passes the empty name again, and the fake now finds no LANG.
-  EXPECT_EQ(asked, (std::vector<std::string>{"xx_YY.UTF-8", "<unset>"}));
+  EXPECT_EQ(run(SystemLocale{}),
+            (Outcome{std::nullopt, std::nullopt, {"xx_YY.UTF-8", "<unset>"}}));
   EXPECT_TRUE(logs_.hasStderrLine("info(os_locale): setlocale after unset lang result=<unset>"));
 }
 
@@ -175,18 +224,36 @@
   // Neither xx_YY.UTF-8 nor the unset default is accepted, which leaves the fixed fallback as the
   // third attempt; LANG must then name it too.
   accepted = {"en_US.UTF-8"};
-  detail::ensureLocale(SystemLocale{}, &fakeSetlocale);
-  EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+  EXPECT_EQ(run(SystemLocale{}),
+            (Outcome{"en_US.UTF-8", std::nullopt, {"xx_YY.UTF-8", "<unset>", "en_US.UTF-8"}}));
   EXPECT_TRUE(logs_.hasStderrLine(
       "warning(os_locale): setlocale failed with LANG and system default. Falling back to "
       "en_US.UTF-8"));
   EXPECT_TRUE(logs_.hasStderrLine("info(os_locale): setlocale default result=en_US.UTF-8"));
 }
 
+TEST_F(EnsureLocale, RejectedDerivedNameGivesWayToTheDefault) {
+  accepted = {"<unset>"};
+  // A derived LANG is treated like one from the user: once rejected it is removed again.
+  EXPECT_EQ(run(SystemLocale{true, "de", "CH", {}}),
+            (Outcome{std::nullopt, std::nullopt, {"de_CH.UTF-8", "<unset>"}}));
+  EXPECT_TRUE(logs_.hasStderrLine("info(os_locale): detected system locale=de_CH.UTF-8"));
+  EXPECT_TRUE(logs_.hasStderrLine("info(os_locale): setlocale after unset lang result=<unset>"));
+}
+
+TEST_F(EnsureLocale, RejectedDerivedNameFallsBackToEnUs) {
+  accepted = {"en_US.UTF-8"};
+  // The derived name differs from the fallback, so the three attempts can be told apart.
+  EXPECT_EQ(run(SystemLocale{true, "de", "CH", {}}),
+            (Outcome{"en_US.UTF-8", std::nullopt, {"de_CH.UTF-8", "<unset>", "en_US.UTF-8"}}));
+  EXPECT_TRUE(logs_.hasStderrLine("info(os_locale): setlocale default result=en_US.UTF-8"));
+}
+
 TEST_F(EnsureLocale, EvenTheFallbackRejected) {
   // SetUp left the accepted set empty, so the derived name, the default and the fallback are all
   // refused.
-  detail::ensureLocale(SystemLocale{true, "en", "US", {}}, &fakeSetlocale);
+  EXPECT_EQ(run(SystemLocale{true, "en", "US", {}}).asked,
+            (std::vector<std::string>{"en_US.UTF-8", "<unset>", "en_US.UTF-8"}));
   EXPECT_TRUE(logs_.hasStderrLine(
       "warning(os_locale): setlocale failed even with the fallback, uncertain results"));
 }
@@ -196,9 +263,8 @@
   // Language and country make LANG, while the preferred list makes LANGUAGE on its own, so Chinese
   // can come first there although LANG is en_US.
   SystemLocale system{true, "en", "US", {"zh-Hans-CN", "en-US", "zh-Hant-HK"}};
-  detail::ensureLocale(system, &fakeSetlocale);
-  EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
-  EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN.UTF-8:en_US.UTF-8:zh_HK.UTF-8");
+  EXPECT_EQ(run(system),
+            (Outcome{"en_US.UTF-8", "zh_CN.UTF-8:en_US.UTF-8:zh_HK.UTF-8", {"en_US.UTF-8"}}));
   EXPECT_EQ(logs_.stderrLines(),
             (std::vector<std::string>{"info(os_locale): detected system locale=en_US.UTF-8",
                                       "info(os_locale): setlocale from env result=en_US.UTF-8"}));
@@ -208,25 +274,50 @@
   ::setenv("LANG", "", 1);
   accepted = {"pt_BR.UTF-8"};
   // The derived pt_BR.UTF-8 replaces the empty value, just as if LANG had not been set.
-  detail::ensureLocale(SystemLocale{true, "pt", "BR", {}}, &fakeSetlocale);
-  EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
-  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);  // no preferred languages: untouched
+  // There are no preferred languages, so LANGUAGE stays unset.
+  EXPECT_EQ(run(SystemLocale{true, "pt", "BR", {}}),
+            (Outcome{"pt_BR.UTF-8", std::nullopt, {"pt_BR.UTF-8"}}));
+}
+
+TEST_F(EnsureLocale, EmptyLangAlsoGetsTheLanguageList) {
+  ::setenv("LANG", "", 1);
+  accepted = {"pt_BR.UTF-8"};
+  // An empty LANG starts the whole derivation, not just the part that replaces LANG.
+  EXPECT_EQ(run(SystemLocale{true, "pt", "BR", {"pt-BR", "en"}}),
+            (Outcome{"pt_BR.UTF-8", "pt_BR.UTF-8:en.UTF-8", {"pt_BR.UTF-8"}}));
+}
+
+TEST_F(EnsureLocale, NoPreferredLanguagesKeepAnExistingLanguage) {
+  ::setenv("LANGUAGE", "de_DE:fr_FR", 1);
+  accepted = {"pt_BR.UTF-8"};
+  // A value set beforehand tells "untouched" from "removed", which an unset LANGUAGE cannot.
+  EXPECT_EQ(run(SystemLocale{true, "pt", "BR", {}}),
+            (Outcome{"pt_BR.UTF-8", "de_DE:fr_FR", {"pt_BR.UTF-8"}}));
+}
+
+TEST_F(EnsureLocale, SystemWithoutLanguageOnlyWarns) {
+  accepted = {"<unset>"};
+  // The other half of the warning: a country alone does not make a LANG either.
+  EXPECT_EQ(run(SystemLocale{true, std::nullopt, "US", {"en"}}),
+            (Outcome{std::nullopt, std::nullopt, {"<unset>"}}));
+  EXPECT_TRUE(logs_.hasStderrLine(
+      "warning(os_locale): languageCode or countryCode not found. Locale may be incorrect."));
 }
 
 TEST_F(EnsureLocale, SystemWithoutCountryOnlyWarns) {
   accepted = {"<unset>"};
   // Without a country no LANG can be built, and LANGUAGE stays unset as well although a preferred
   // language is given.
-  detail::ensureLocale(SystemLocale{true, "en", std::nullopt, {"en"}}, &fakeSetlocale);
-  EXPECT_EQ(std::getenv("LANG"), nullptr);
-  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_EQ(run(SystemLocale{true, "en", std::nullopt, {"en"}}),
+            (Outcome{std::nullopt, std::nullopt, {"<unset>"}}));
   EXPECT_TRUE(logs_.hasStderrLine(
       "warning(os_locale): languageCode or countryCode not found. Locale may be incorrect."));
 }
 
 TEST_F(EnsureLocale, NoSystemSourceWarns) {
   accepted = {"<unset>"};
-  detail::ensureLocale(SystemLocale{false, {}, {}, {}}, &fakeSetlocale);
+  EXPECT_EQ(run(SystemLocale{false, {}, {}, {}}),
+            (Outcome{std::nullopt, std::nullopt, {"<unset>"}}));
   EXPECT_TRUE(logs_.hasStderrLine(
       "warning(os_locale): NSLocale class not found. Locale may be incorrect."));
 }
@@ -235,19 +326,26 @@
   accepted = {"<unset>"};
   // 130 letters do not fit the space for the built name; the error is only logged, and LANG stays
   // unset instead of getting a shortened name.
-  detail::ensureLocale(SystemLocale{true, std::string(130, 'e'), "US", {"en-US"}}, &fakeSetlocale);
-  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  const Outcome outcome = run(SystemLocale{true, std::string(130, 'e'), "US", {"en-US"}});
+  EXPECT_FALSE(outcome.lang.has_value());
+  EXPECT_EQ(outcome.asked, std::vector<std::string>{"<unset>"});
   EXPECT_TRUE(logs_.hasStderrLine(
       "warning(os_locale): error setting locale from system. err=error.NoSpaceLeft"));
 }
 
+TEST_F(EnsureLocale, PreferredLanguagesOverflowKeepsAnExistingLanguage) {
+  ::setenv("LANGUAGE", "de_DE:fr_FR", 1);
+  accepted = {"en_US.UTF-8"};
+  // The list that does not fit is given up without removing the value that was there before.
+  SystemLocale system{true, "en", "US", std::vector<std::string>(100, "en-US")};
+  EXPECT_EQ(run(system), (Outcome{"en_US.UTF-8", "de_DE:fr_FR", {"en_US.UTF-8"}}));
+}
+
 TEST_F(EnsureLocale, PreferredLanguagesOverflowLeavesLanguageAlone) {
   accepted = {"en_US.UTF-8"};
   // The two variables fail separately: LANG is still set when the language list is too long.
-  detail::ensureLocale(SystemLocale{true, "en", "US", std::vector<std::string>(100, "en-US")},
-                       &fakeSetlocale);
-  EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
-  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  SystemLocale system{true, "en", "US", std::vector<std::string>(100, "en-US")};
+  EXPECT_EQ(run(system), (Outcome{"en_US.UTF-8", std::nullopt, {"en_US.UTF-8"}}));
   EXPECT_TRUE(logs_.hasStderrLine(
       "warning(os_locale): error getting preferred languages. err=error.NoSpaceLeft"));
 }
